Some checks in the encryption tests can pass, or fail far from the cause, when a command has misbehaved. After encrypting a file over itself, the test only asks that the content differs, so a missing or truncated file is accepted. The cancelled attempts look for a single output name after all three have run, and a dialog that fails to appear shifts the scripted replies to the next attempt. The round trip never checks that the source survives encryption. Tighten these cases so that a fault shows at the step that caused it. The program itself must not change.

The clearest weakness is the check after answering vbYes to the overwrite question. It is an EXPECT_NE between the file's bytes and "the contents\r\n", and it stands for "the file is now encrypted". Almost any wrong result satisfies it. If the command deletes docs/secret.txt and writes nothing, read returns the nine-byte marker "<missing>", which differs from the contents, so the check passes. A file truncated to zero bytes passes too. The later decryption would probably fail then, but the failure would point at the wrong command.

A positive statement about the encrypted file is needed, and its size is the right one. The round trip already spells out that size: password and name as lines ended by CR LF, the content as hex with a line end, and three more bytes. The exact bytes are no use as an expectation, because the cipher uses random shifts. For password "k" the size is 3 + 12 + 30 + 3, which is 48. With that assertion, the missing file gives 9 against 48 and the truncated one gives 0 against 48, so both stop the test there. I keep the EXPECT_NE, since it still says something true.

Two tests now need the same sum, so I put it in the fixture as recordSize, which takes the password because only that varies. For "Pw1" it gives 5 + 12 + 30 + 3, which is 50, the same value the round trip expects today with an intact source. There is one deliberate difference. Today the round trip takes the content length from docs/secret.txt after the command has run, so the expectation moves with the file it should be independent of. If the command emptied the source before reading it, the record would have 22 bytes and the expected size would also be 22. A fixed content length of 14 removes that agreement. I also compare the source with its contents after encryption, because nothing in that place states that it must survive.

The cancelled attempts have a different problem. Three PasAng_Click calls run in a row, and then one check asks whether out/box.ang is missing. The first attempt never supplies box.ang as a path, so a file it wrongly wrote under another name would go unnoticed. Checking that out is empty after each attempt covers this. QDir::isEmpty skips hidden entries with its default filters, so the statement concerns ordinary files, which is what the command's output is.

The replies matter as well. ScriptedPrompter keeps dialog choices and input texts in separate queues, and scriptDone is true once every queue is empty. Suppose the first attempt returns without showing its save dialog. Its std::nullopt then cancels the second attempt, the third takes box.ang with the second attempt's cancelled password, and PassHuku_Click takes the leftover box.ang. That file does not exist either, so the expected message still appears. Only the final scriptDone check fails, far from the cause. Asserting scriptDone after each attempt stops the test at the first one. I use ASSERT_TRUE because the later steps mean nothing once the queues are out of step.

The message check after PassHuku_Click reads the last entry of a transcript that still holds anything the encryption attempts showed. A message from one of them could therefore stand in for the one expected from decryption, and calling last on an empty list is invalid. I clear the transcript just before the decryption and assert that there is a message. I do not require that the cancelled attempts show no message, because the present checks do not establish that and it still has to be checked separately.

In the overwrite test, the code reads transcript()[1] without making sure that two entries exist, whereas the round trip guards the same access with ASSERT_GE. If no box followed the save dialog, the test would read past the end of the vector instead of reporting a failure. I add the same guard, and assert scriptDone there too, so an unused vbNo cannot answer the question meant for vbYes.

The last gap is QFile::rename, whose result is ignored. If the move failed, out/x.ang would not exist and the decryption would look guilty. Asserting the result makes the failed move visible directly. The new expectations rest on the record layout the round trip already verifies, or on conditions the later steps already need, so they should hold for the program as it stands, and no handler has to change.

@@ -34,6 +34,12 @@
     QFile f(drives_.host(u'c', relative));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // The size of secret.txt encrypted under a password: password, name (10 bytes) and content
+  // (14 bytes) as hex, each line ended by CR LF, and the three stage digits. The lengths are fixed
+  // here, so that the expectation does not depend on what a command left of the source.
+  static qsizetype recordSize(const QByteArray& password) {
+    return (password.size() + 2) + (10 + 2) + (14 * 2 + 2) + 3;
+  }
 };
 
 }  // namespace
@@ -45,9 +51,9 @@
   script_.choose(QString("c:\\out\\box.ang")).input(QString("Pw1"));
   f.PasAng_Click();
   EXPECT_EQ(f.MousePointer(), forms::vbDefault);
-  // Password, name and content as hex, each line ended by CR LF, and the three stage digits.
-  EXPECT_EQ(read("out/box.ang").size(),
-            (3 + 2) + (10 + 2) + (read("docs/secret.txt").size() * 2 + 2) + 3);
+  EXPECT_EQ(read("out/box.ang").size(), recordSize("Pw1"));
+  // Encrypting to another path leaves the source as it was.
+  EXPECT_EQ(read("docs/secret.txt"), "the contents\r\n");
   ASSERT_GE(script_.transcript().size(), 2u);
   EXPECT_EQ(script_.transcript()[0].kind, testing_support::ShownBox::Save);
   EXPECT_EQ(script_.transcript()[0].prompt, QStringLiteral("パスワード付き暗号化（暗号化保存）"));
@@ -117,18 +123,29 @@
   shared_.SelFile = "c:\\docs\\secret.txt";
   script_.clearTranscript();
   // An empty optional stands for Cancel. The three attempts stop at the path, at the password and
-  // at an empty password, and none may leave an output file.
+  // at an empty password, and none may leave an output file. Each must use up its own replies; one
+  // left over would be taken by the next attempt and hide which of them went wrong.
+  const QDir out(drives_.host(u'c', "out"));
   script_.choose(std::nullopt);
   f.PasAng_Click();
+  ASSERT_TRUE(script_.scriptDone());
+  EXPECT_TRUE(out.isEmpty());
   script_.choose(QString("c:\\out\\box.ang")).input(std::nullopt);
   f.PasAng_Click();
+  ASSERT_TRUE(script_.scriptDone());
+  EXPECT_TRUE(out.isEmpty());
   script_.choose(QString("c:\\out\\box.ang")).input(QString(""));
   f.PasAng_Click();
+  ASSERT_TRUE(script_.scriptDone());
+  EXPECT_TRUE(out.isEmpty());
   EXPECT_EQ(read("out/box.ang"), "<missing>");
   // No password is scripted here, because a file that does not exist is reported before the
-  // password would be asked for.
+  // password would be asked for. The transcript is cleared so that the message checked comes from
+  // the decryption.
+  script_.clearTranscript();
   script_.choose(QString("c:\\out\\none.ang"));
   f.PassHuku_Click();
+  ASSERT_FALSE(script_.messages().isEmpty());
   EXPECT_EQ(script_.messages().last(), QStringLiteral("ファイルが存在しません"));
   EXPECT_TRUE(script_.scriptDone());
 }
@@ -138,6 +155,9 @@
   script_.choose(QString("c:\\docs\\secret.txt")).answer(forms::vbNo);
   f.PasAng_Click();
   EXPECT_EQ(read("docs/secret.txt"), "the contents\r\n");
+  // The No must be used up here, or it would answer the question of the next attempt.
+  ASSERT_TRUE(script_.scriptDone());
+  ASSERT_GE(script_.transcript().size(), 2u);
   // Entry 0 is the save dialog, so the overwrite question is entry 1.
   EXPECT_EQ(script_.transcript()[1].title, "Quor-c:\\docs\\secret.txt");
   EXPECT_EQ(script_.transcript()[1].prompt,
@@ -146,10 +166,14 @@
   script_.choose(QString("c:\\docs\\secret.txt")).answer(forms::vbYes).input(QString("k"));
   f.PasAng_Click();
   EXPECT_NE(read("docs/secret.txt"), "the contents\r\n");
+  // A missing or truncated file would differ from the source as well; the size shows that the
+  // whole record was written.
+  ASSERT_EQ(read("docs/secret.txt").size(), recordSize("k"));
   // The encrypted bytes now sit under the source's own name. They are moved to out under another
   // name, so the decrypted secret.txt shows that the name comes from the record and not from
   // x.ang.
-  QFile::rename(drives_.host(u'c', "docs/secret.txt"), drives_.host(u'c', "out/x.ang"));
+  ASSERT_TRUE(QFile::rename(drives_.host(u'c', "docs/secret.txt"),
+                            drives_.host(u'c', "out/x.ang")));
   script_.choose(QString("c:\\out\\x.ang")).input(QString("k"));
   f.PassHuku_Click();
   EXPECT_EQ(read("out/secret.txt"), "the contents\r\n");
